An offline render changes the processor it is given and never changes it back. Afterwards the processor still has the render's bus layout, sample rate, block size and non-realtime flag, and after a high-quality render its next prepareToPlay still builds the engine with 32x oversampling. However a render ends, the processor should come back released, with the layout, rate, block size and non-realtime flag it had before and with the default oversampling. The latency it reports may stay the render's until it is next prepared. A render whose channel layout the processor refuses should fail with a message before any stream callback is called, instead of running on regardless.

The streaming render() configures the processor through a row of separate calls: setBusesLayout, setRateAndBufferSizeDetails, setNonRealtime (true), setOfflineOversampling and finally prepareToPlay. The only thing undone at the end is the preparation, through releaseResources(). Everything else stays on the processor after the function returns, so the caller gets back an object that is configured for a render that is already over.

The oversampling is the most awkward leftover. setOfflineOversampling does not act at once; it decides what the next prepareToPlay builds. After a high-quality render the stored count is highQualityStages, which is 5, or 32x. Code that later prepares the same processor for ordinary use gets 32x instead of the default 3 stages, 8x, with nothing at that call to explain the cost or the different latency.

Take a processor that is stereo at 44100 Hz with blocks of 256 and not in non-realtime mode, and render a mono file through it at 48000 Hz with blocks of 512 and high quality. Under the present lines it ends up mono, at 48000 Hz, with a block size of 512, non-realtime and with 5 stages. Under the new lines it ends up stereo, at 44100 Hz, with a block size of 256, not non-realtime and with 3 stages. The rendered audio should be the same either way, because the settings and their order before prepareToPlay do not change.

There is a second weakness in the same few calls. setBusesLayout returns a bool, and the present code drops it. If the processor refused the layout, it would keep its old one and the render would still go on with a buffer of the requested channel count. For mono and stereo a refusal probably never happens, but the answer is there to be read, and a function that returns a juce::Result has an obvious way to pass it on.

The third point is how the function can end. Its comment says that releaseResources is reached after a failure too, and that holds for a failed juce::Result. It does not hold for an exception. The in-memory overload's begin callback calls output.setSize, which allocates, and an allocation can throw. In that case the present code leaves the function with the processor still prepared.

These points share one answer: tie the handing back to an object's lifetime. I introduce a small class in an unnamed namespace, ProcessorLoan, that records the processor's settings when it is constructed and restores them in its destructor after calling releaseResources. Whether render() returns early, finishes, ends with a failed result or unwinds from an exception that is caught further up, the destructor does the same work.

The alternative closest to the present style is to save the values in locals and write the reverse calls next to releaseResources. That would do for the normal path, but the new early return for a refused layout would need the same calls again, and an exception would still skip them. Having prepare() and the destructor share one apply() function also means that a setting added to Settings later is handled for both directions in one place.

The oversampling needs a decision of its own, because the processor has a setter for the stage count but no getter. I cannot record the earlier value, so found holds defaultOversamplingStages instead. That fits what the setter is for: it exists for offline renders, and a plug-in in a host always runs the default. A caller that had chosen another count before the render loses it, but it loses it today as well, since render() overwrites the count with its own.

The latency is the one thing I leave alone. After a render getLatencySamples still gives the value from the render's prepareToPlay, and a caller may well read it afterwards, for instance to report it or to align the raw stream. Any later use of the processor needs prepareToPlay first, so the stale number should not outlive the next preparation. I say so in the class comment, because a reader would otherwise expect the latency to go back with the rest.

Inside apply() I set the rate, block size, non-realtime flag and stages even when the layout is refused, and return the layout's answer at the end. On the way in this is harmless: prepare() returns false without calling prepareToPlay, render() returns a failure, and the destructor puts the old values back. On the way out it means that a surprise with the old layout would not prevent the other settings from being restored. The destructor asserts that answer, since the processor already had that layout and should accept it again.

The order at the end needs care. Today the processor is released first and progress (1.0) is called after that. If the loan were a plain local, its destructor would run after the last progress call, and a callback that looks at the processor would find it still prepared. Holding the loan in a std::optional lets me call loan.reset() exactly where releaseResources stands now, so the sequence stays as it is, while an early return or an exception still destroys the loan.

The refusal is reported before streams.begin is called, so a caller that opens its output file in begin probably creates nothing for a render that cannot run. For a mono request the message says that the processor does not take a mono layout. The in-memory overload has no way to return that failure: it asserts, and as begin never sets the size, the returned buffer is empty. Its comment claims that the result is only asserted because the lambdas cannot fail, so I extend it to cover the layout.

Two neighbouring matters stay outside this. A processor that was prepared before the render comes back released, as it does now, because restoring the rate and block size is not the same as preparing it again, and doing that for the caller would allocate an engine it may never use. The processor must also still not be used elsewhere during a render, since its settings do change for that time; the comment at the top keeps that warning.

A test should give a processor a stereo layout, 44100 Hz and a block size of 256, render a short mono buffer at high quality and 48000 Hz, and then check the layout, getSampleRate, getBlockSize and isNonRealtime. To pin down the stages it can call prepareToPlay afterwards and expect a latency of 65 samples, the value for the default stages. A second case with a begin callback that fails should find the same settings restored and the callback's own message in the result. It still has to be checked that no caller reads the render's rate or layout from the processor after the call; I think that is unlikely, since the renderer's own fields hold the rate and the input gives the channel count.

@@ -4,12 +4,78 @@
  * for the output length, then repeats read, process and write until the input and the latency's
  * worth of zeros have gone through. The in-memory render() is the same loop with callbacks that
  * copy from one buffer and into another. Both change the processor's layout, rate and
- * oversampling, so it should not be in use elsewhere meanwhile.
+ * oversampling for the time of the render, so it should not be in use elsewhere meanwhile;
+ * afterwards it is released and has its earlier settings again, with the default oversampling.
  */
 #include "cli/OfflineRenderer.h"
 
+#include <optional>
+
 namespace tool
 {
+    namespace
+    {
+        /** Has the processor on loan for one render: prepare() gives it the render's settings, the
+            destructor releases it and puts back those it had at construction, however the render
+            ends. The latency it reports stays the render's until its next prepareToPlay. */
+        class ProcessorLoan
+        {
+        public:
+            struct Settings
+            {
+                juce::AudioProcessor::BusesLayout layout;
+                double sampleRate = 0.0;
+                int blockSize = 0;
+                bool nonRealtime = false;
+                int oversamplingStages = holm::SaturationEngine::defaultOversamplingStages;
+            };
+
+            // The processor cannot be asked for its oversampling; outside renders it is the default.
+            explicit ProcessorLoan (TarvenHolmProcessor& processorToUse)
+                : processor (processorToUse)
+            {
+                found.layout = processor.getBusesLayout();
+                found.sampleRate = processor.getSampleRate();
+                found.blockSize = processor.getBlockSize();
+                found.nonRealtime = processor.isNonRealtime();
+            }
+
+            ~ProcessorLoan()
+            {
+                processor.releaseResources();
+                const auto restored = apply (found);
+                jassertquiet (restored);
+            }
+
+            /** False, with the processor left unprepared, when it refuses the layout. */
+            bool prepare (const Settings& settings)
+            {
+                // Layout, rate, block size and oversampling have to be in place before prepareToPlay.
+                if (! apply (settings))
+                    return false;
+
+                processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+                return true;
+            }
+
+        private:
+            // Sets the rest even when the layout is refused, and returns whether it was taken.
+            bool apply (const Settings& settings)
+            {
+                const auto accepted = processor.setBusesLayout (settings.layout);
+                processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+                processor.setNonRealtime (settings.nonRealtime);
+                processor.setOfflineOversampling (settings.oversamplingStages);
+                return accepted;
+            }
+
+            TarvenHolmProcessor& processor;
+            Settings found;
+
+            JUCE_DECLARE_NON_COPYABLE (ProcessorLoan)
+        };
+    }
+
     // Case matters, and quality keeps its value when the text is refused.
     juce::Result OfflineRenderer::parseQuality (const juce::String& text, Quality& quality)
     {
@@ -22,6 +88,7 @@
         return juce::Result::fail ("--quality must be standard or high, not \"" + text + "\"");
     }
 
+    // Fails before any of the streams is called when the processor refuses the layout.
     juce::Result OfflineRenderer::render (TarvenHolmProcessor& processor, int channels, juce::int64 inputFrames, const Streams& streams) const
     {
         jassert (channels == 1 || channels == 2);
@@ -29,17 +96,20 @@
 
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        processor.setBusesLayout (layout);
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.setNonRealtime (true);
-        processor.setOfflineOversampling (quality == Quality::high ? highQualityStages
-                                                                   : holm::SaturationEngine::defaultOversamplingStages);
-        // Layout, rate, block size and oversampling have to be in place before this call, and the
-        // latency is read after it because it can depend on them.
-        processor.prepareToPlay (sampleRate, blockSize);
+        ProcessorLoan::Settings settings;
+        settings.layout.inputBuses.add (set);
+        settings.layout.outputBuses.add (set);
+        settings.sampleRate = sampleRate;
+        settings.blockSize = blockSize;
+        settings.nonRealtime = true;
+        settings.oversamplingStages = quality == Quality::high ? highQualityStages
+                                                               : holm::SaturationEngine::defaultOversamplingStages;
+
+        std::optional<ProcessorLoan> loan (std::in_place, processor);
+
+        // The latency is read after this call because it can depend on the settings.
+        if (! loan->prepare (settings))
+            return juce::Result::fail ("The processor does not take a " + set.getDescription().toLowerCase() + " layout");
 
         const auto latency = (juce::int64) processor.getLatencySamples();
         const auto total = inputFrames + latency;
@@ -95,8 +165,9 @@
             }
         }
 
-        // Reached after a failure too, so the processor is released either way.
-        processor.releaseResources();
+        // Releases the processor and puts its settings back, before the last progress report. An
+        // early return or an exception does the same through the loan's destructor.
+        loan.reset();
 
         if (progress != nullptr && result.wasOk())
             progress (1.0);
@@ -104,8 +175,9 @@
         return result;
     }
 
-    // The lambdas share the read and written cursors by reference and cannot fail, which is why
-    // the result is only asserted. The output length has to fit an int.
+    // The lambdas share the read and written cursors by reference and cannot fail, and the
+    // processor is expected to take mono and stereo, which is why the result is only asserted.
+    // Were the layout refused, the output would be empty. Its length has to fit an int.
     juce::AudioBuffer<float> OfflineRenderer::render (TarvenHolmProcessor& processor, const juce::AudioBuffer<float>& input) const
     {
         const auto channels = input.getNumChannels();
